The tests for the end-of-game tip record at most one ending before the tip scene loads. A player can see one ending and later the other, and the tip should then follow the most recent one. Nothing in these cases would notice an earlier ending sticking. Please cover both orders, bad then good and good then bad, and keep the present three cases.

TipCase describes the saved state with a std::optional<bool>: true or false loads one scene with an EndingSeen component, and an empty value skips that load. The three cases are therefore a good ending, a bad ending and no ending. In none of them does EndingSeen write into a save that already has an ending, so the parameter cannot express one ending being recorded over another. Endings.h documents the stored lane as the ending the player saw last, and that word "last" is what these cases leave untested.

Two plausible mistakes would pass today. If the first ending were kept and later ones ignored, all three cases would still give the expected tip. The same holds if a good ending could not be replaced by a bad one. That second mistake is easy to imagine, because kBadEndingLane is 0 and kGoodEndingLane is 1, and the special-item level is deliberately raised only upwards. A similar rule applied to the lane would look harmless.

I replace the optional with a std::vector<bool> that lists the endings, oldest first, and the test loads one ending scene per element before kTips. An empty vector takes over the role of std::nullopt, so the no-ending case needs no special branch. A second optional for a later ending would also work, but it would allow a meaningless combination in which only the later one is set. A separate TEST_F would repeat the EndingSeen JSON and both expectations, so extending the parameter is the smaller step.

For the existing cases the result stays the same: {true} still loads one scene with goodEnding true and expects Tips/AfterGood to be active, while {false} and {} expect Tips/AfterBad. The new values are {false, true}, which must show AfterGood, and {true, false}, which must show AfterBad. If the first ending won, {false, true} would leave AfterGood inactive and fail. If a good ending stuck, {true, false} would activate AfterGood and fail. Both orders are needed, because a good ending that sticks would still pass {false, true}. Each Load also runs a frame, so the first EndingSeen records its ending before the next scene replaces it. I expect the write in EndingSeen to be unconditional, as its header comment suggests, but I have not confirmed that in its implementation.

The test name TheMessageShowsTheTipOfTheEndingNotSeen no longer fits once a case has seen both endings, so I rename it after the ending seen last. Anyone who filters on the old test name has to adjust. The comment at the top of the file speaks of the first scene recording an ending, which becomes too narrow, so I reword it. The <optional> include gives way to <vector>, since the parameter was what needed std::optional. The checks on both tip objects stay as they are, because together they show that exactly one tip is active in each case.

@@ -1,13 +1,13 @@
 /*
  * Loads small scenes that hold one ending component and checks what they leave behind: which tip
  * object is active, which scene is current, or which special-item level is stored. Two tests need
- * their loads in order, because the first scene records an ending and the tip scene loaded next
- * reads it from the saved state.
+ * their loads in order, because each ending scene records its ending over the one before, and the
+ * tip scene loaded last reads it from the saved state.
  */
 #include <gtest/gtest.h>
 
-#include <optional>
 #include <string>
+#include <vector>
 
 #include "game/flow/Endings.h"
 #include "game/state/SpecialItemManager.h"
@@ -24,20 +24,20 @@
 
 struct TipCase {
     const char* name;
-    // Three states are needed: true and false record an ending first, while empty skips that load
-    // so the tip scene meets a save with no ending in it.
-    std::optional<bool> goodEndingSeen;  // no ending recorded when empty
+    // The endings recorded before the tip scene loads, oldest first: true is the good one, false
+    // the bad one. When empty, the tip scene meets a save with no ending in it.
+    std::vector<bool> goodEndingsSeen;
     bool showsAfterGood;
 };
 
 class EndingTips : public FlowScene, public ::testing::WithParamInterface<TipCase> {};
 
-TEST_P(EndingTips, TheMessageShowsTheTipOfTheEndingNotSeen) {
-    if (GetParam().goodEndingSeen) {
+TEST_P(EndingTips, TheMessageShowsTheTipAfterTheEndingSeenLast) {
+    for (const bool goodEnding : GetParam().goodEndingsSeen) {
         // The bool is spliced in as a bare JSON literal, so the component's field gets true or
         // false and not a string.
         Load(std::string(R"({"name": "Ending", "components": [{"type": "EndingSeen", "fields": {"goodEnding": )") +
-             (*GetParam().goodEndingSeen ? "true" : "false") + "}}]}");
+             (goodEnding ? "true" : "false") + "}}]}");
     }
     Load(kTips);
 
@@ -48,8 +48,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EndOfGame, EndingTips,
-                         ::testing::Values(TipCase{"GoodEnding", true, true}, TipCase{"BadEnding", false, false},
-                                           TipCase{"NoneRecorded", std::nullopt, false}),
+                         // Both orders are needed: one alone would still pass if a good ending, or a
+                         // bad one, could not be replaced by the other.
+                         ::testing::Values(TipCase{"GoodEnding", {true}, true}, TipCase{"BadEnding", {false}, false},
+                                           TipCase{"NoneRecorded", {}, false},
+                                           TipCase{"BadThenGood", {false, true}, true},
+                                           TipCase{"GoodThenBad", {true, false}, false}),
                          [](const ::testing::TestParamInfo<TipCase>& param) { return std::string(param.param.name); });
 
 TEST_F(FlowScene, ALaneThatFailsItsCheckShowsTheTipAfterTheBadEnding) {
